Restructure the page drawing of the ranking printouts. Today one long function draws the page number, headings, group titles, column titles, rows and rules. The filling of the last page is done by copying the whole ranking and appending empty rows, which are then drawn cell by cell just so that the rules reach low enough. This makes the layout hard to change safely. Each part of a page should be readable on its own, and filler rows should no longer exist as data or be drawn as texts. The printed pages must look exactly as they do now.

`dessine_page` takes seven parameters and does everything for one page. It writes the page number, computes the top of the table and the column edges, draws the headings, group titles and column titles when `premiere` is true, then draws the rows and the rules, and finally calls `showPage`. The parts communicate only through locals such as `haut`, `bords` and `premiere`. Anyone who wants to touch the rules has to read past the headings first, and nothing in the code says which locals each part really needs.

The second awkward point is in `dessine`. It makes a list `toutes` from `lignes` and, when there are several pages and `complete_derniere_page` is set, appends rows of empty strings until every place is taken. The copy itself is cheap while the data is shared, but the first append detaches it. The real purpose is only to make the vertical rules of the last page longer, because `bas` is computed as `haut - m.pas * nb` and `nb` is also the number of rows to draw.

So one number carries two meanings: how many rows have texts, and how many row places the rules enclose. The padding exists only to keep these two equal. If I separate them, the empty rows have no reason to exist, and the function can be divided along natural lines.

I introduce a small struct, `Tranche`, in the anonymous namespace. It holds the page index, the first row `debut`, the number of rows `nb` and the number of `places`. The rows use `nb` and the rules use `places`. With four plain integers passed around separately, it would be easy to swap two of them at a call, so a named struct is worth its few lines.

Take the default capacities of 23 and 29 rows with a `pas` of 16, and a ranking of 30 rows. `nb_pages` gives 2, so there are 52 places. Today `dessine` appends 22 rows of empty strings, the second page gets `nb` equal to 29, and its rules end 464 points below `haut`. With the new code, the second page has `debut` 23, `nb` 7 and `places` 29. Seven rows are drawn, and the rules still end 464 points below the top.

With the same 30 rows but `complete_derniere_page` false, the present code gives the second page 7 rows and rules 112 points long. The new code sets `places` to `nb`, so it computes the same 112. For a ranking of 20 rows there is only one page, so no padding applies in either version, and the rules end 320 points below the top. An empty ranking still produces one page with `nb` and `places` both 0.

The pages before the last are always full, because `nb_pages` only adds a page when rows remain beyond the earlier capacities. That is why setting `places` to `capacite` on every page, when filling is wanted, changes nothing except on the last page. I do not need a special test for the last page, and the condition `pages > 1 && m.complete_derniere_page` can be computed once before the loop.

The drawing is then divided into `dessine_entetes`, `dessine_lignes` and `dessine_filets`, called in that order by a short `dessine_page`. I keep this order because it is the present one, and the thick rules must still come after the thin ones. `dessine_entetes` keeps the page number together with the first-page titles. The page number is what sets the fill colour back to black on each page, and the titles rely on that colour.

The column edges depend only on `MiseEnPage`, yet they are rebuilt for every page. `bords_colonnes` computes them, and `dessine` calls it once and passes the result down. The gain in time is negligible. The benefit is that titles, cells and rules visibly share one set of positions for the whole document. The choice of `haut` moves into `dessine_page`, since all three parts need it.

The loop that reduces a group title becomes `taille_titre_groupe`. Its rule stays as it is: start from `m.taille_groupe`, go down by half a point while the title is wider than `g.largeur - 2`, stop at 6, and leave a group of width 0 alone. Taking it out of the drawing loop leaves that loop with one font and one box per group, and the sizing rule gets a place where its comments belong.

The thin and thick rules follow the same pattern twice: an optional line along the top, then a vertical line at each x. I put this into `dessine_cadre`, which receives the list of x positions. The thin rules pass `bords`, and the thick frame passes its two edges, `bords.at(m.epais_premiere)` and `bords.at(m.epais_derniere + 1)`. The top line goes from the first to the last x in both cases, so the same segments are drawn in the same order. The range check that turns the thick frame off stays unchanged in front of it.

I considered keeping the padding and only extracting functions, which would be less work. It would leave the rules dependent on invented rows, and the next person to change the filling would still have to build fake data. I also considered a class that holds the surface, the layout and the edges as members. For three functions called once per page, that adds state without making anything clearer, and free functions match the way this code is already written. The public functions and `MiseEnPage` keep their form, so the printouts that go through `ecrit` need no change.

The only difference that an implementation of `SurfaceDessin` can notice is the missing calls for filler rows: one `setFillColor` per row, and the calls for its cells. Today each one causes a `setFont` and a `drawStringInBox` with an empty text. An empty text probably leaves no mark on a PDF page, so the visible result should be the same. No page can become empty and be dropped by `showPage` because of this, since the page number is still drawn on each page. Empty cells inside real rows are still passed on as before.

A test should use a surface that records its calls and pin down the two numbers separately. With 30 rows and the default capacities, the second page should show 7 rows of texts and vertical rules of 464 points, or 112 points when filling is off. A layout with `epais_premiere` and `epais_derniere` set should give the same three thick lines as before on a page whose top rule is drawn. One case with `filet_haut_chaque_page` false should confirm that the top rules, thin and thick, appear on the first page only.

@@ -1,8 +1,9 @@
 /*
  * Lays out and writes the ranking printout as a landscape PDF. A MiseEnPage holds the columns,
  * group titles, headings and row capacities; ajuste_a_la_page scales or shifts it into the page
- * width, nb_pages counts the pages, and dessine cuts the rows into page-sized slices for
- * dessine_page. Headings, group titles and column titles appear on the first page only, while page
+ * width, nb_pages counts the pages, and dessine cuts the rows into one Tranche per page for
+ * dessine_page, which draws the headings, then the rows, then the rules. Headings, group titles and
+ * column titles appear on the first page only, while page
  * numbers, rows and rules appear on every page. ecrit creates the folder, draws and saves. The
  * last helpers read the competition's number and date from its path.
  */
@@ -76,9 +77,38 @@
 
 namespace {
 
-// Draws rows debut to debut + nb - 1 of lignes, then ends the page.
-void dessine_page(SurfaceDessin &pdf, const MiseEnPage &m, const QList<QStringList> &lignes, int debut, int nb,
-                  int page, int pages)
+// What one page shows of the ranking: nb rows, the first of them at debut. Its rules enclose
+// places rows, which is more than nb when blank rows fill the page.
+struct Tranche
+{
+    int page = 0;
+    int debut = 0;
+    int nb = 0;
+    int places = 0;
+};
+
+// Holds one more x than there are columns, one for each vertical rule.
+QList<double> bords_colonnes(const MiseEnPage &m)
+{
+    QList<double> bords{m.gauche};
+    for (const Colonne &c : m.colonnes)
+        bords.append(bords.last() + c.largeur);
+    return bords;
+}
+
+// A title wider than its columns is drawn smaller, so that neighbouring titles never run into
+// each other. Steps down by half a point to no less than 6. A group of width 0 keeps its size.
+double taille_titre_groupe(const SurfaceDessin &pdf, const MiseEnPage &m, const Groupe &g)
+{
+    double taille = m.taille_groupe;
+    while (g.largeur > 0 && taille > 6 && pdf.stringWidth(g.titre, m.police_groupe, taille) > g.largeur - 2)
+        taille -= 0.5;
+    return taille;
+}
+
+// The page number on every page; headings, group titles and column titles on the first one.
+void dessine_entetes(SurfaceDessin &pdf, const MiseEnPage &m, const QList<double> &bords, double haut, int page,
+                     int pages)
 {
     const bool premiere = page == 0;
     pdf.setFillColor(QStringLiteral("black"));
@@ -87,11 +117,6 @@
     const double marge = 0.5 * unites::cm;
     const double fin_page = pdf.pageWidth() - marge;
     pdf.drawStringInBox(m.x_page, m.y_page, fin_page - m.x_page, QStringLiteral("%1 / %2").arg(page + 1).arg(pages));
-    const double haut = premiere ? m.haut_premiere : m.haut_suivantes;
-    // Holds one more x than there are columns, one for each vertical rule.
-    QList<double> bords{m.gauche};
-    for (const Colonne &c : m.colonnes)
-        bords.append(bords.last() + c.largeur);
 
     if (premiere) {
         for (const Texte &t : m.titres) {
@@ -106,14 +131,8 @@
             }
         }
         for (const Groupe &g : m.groupes) {
-            // A title wider than its columns is drawn smaller, so that
-            // neighbouring titles never run into each other.
-            double taille = m.taille_groupe;
-            // Steps down by half a point to no less than 6. A group of width 0 keeps its size and
-            // is centred between the page margins.
-            while (g.largeur > 0 && taille > 6 && pdf.stringWidth(g.titre, m.police_groupe, taille) > g.largeur - 2)
-                taille -= 0.5;
-            pdf.setFont(m.police_groupe, taille);
+            pdf.setFont(m.police_groupe, taille_titre_groupe(pdf, m, g));
+            // A group of width 0 is centred between the page margins.
             const BoiteTexte b = g.largeur > 0 ? BoiteTexte{g.centre - g.largeur / 2, g.largeur}
                                                : boiteCentree(g.centre, marge, fin_page);
             pdf.drawStringInBox(b.x, haut + m.groupes_au_dessus, b.largeur, g.titre, Alignement::Centre);
@@ -124,9 +143,14 @@
             pdf.drawStringInBox(bords.at(x), haut + m.titres_au_dessus, c.largeur, c.titre, Alignement::Centre);
         }
     }
-
-    for (int z = 0; z < nb; ++z) {
-        const QStringList &ligne = lignes.at(debut + z);
+}
+
+// The rows of one page, in alternate black and blue. Blank places below them need no drawing.
+void dessine_lignes(SurfaceDessin &pdf, const MiseEnPage &m, const QList<QStringList> &lignes, const Tranche &t,
+                    const QList<double> &bords, double haut)
+{
+    for (int z = 0; z < t.nb; ++z) {
+        const QStringList &ligne = lignes.at(t.debut + z);
         // Each row's baseline lies premiere_base below the top rule, with rows pas apart.
         const double y = haut - m.premiere_base - m.pas * z;
         pdf.setFillColor(z % 2 == 0 ? QStringLiteral("black") : QStringLiteral("blue"));
@@ -139,26 +163,43 @@
                                 c.a_gauche ? Alignement::Gauche : Alignement::Centre);
         }
     }
-
+}
+
+// A rule along the top when filet_haut is set, then a vertical one from haut to bas at each x.
+void dessine_cadre(SurfaceDessin &pdf, const QList<double> &xs, double haut, double bas, bool filet_haut)
+{
+    if (filet_haut)
+        pdf.line(xs.first(), haut, xs.last(), haut);
+    for (double x : xs)
+        pdf.line(x, haut, x, bas);
+}
+
+void dessine_filets(SurfaceDessin &pdf, const MiseEnPage &m, const Tranche &t, const QList<double> &bords,
+                    double haut)
+{
+    // The vertical rules end below the last place of this page, blank or not, rather than at a
+    // fixed page bottom.
+    const double bas = haut - m.pas * t.places;
+    const bool filet_haut = t.page == 0 || m.filet_haut_chaque_page;
     pdf.setStrokeColor(QStringLiteral("darkblue"));
     pdf.setLineWidth(0.1);
-    // The vertical rules end below the last row of this page, not at a fixed page bottom.
-    const double bas = haut - m.pas * nb;
-    if (premiere || m.filet_haut_chaque_page)
-        pdf.line(bords.first(), haut, bords.last(), haut);
-    for (double x : std::as_const(bords))
-        pdf.line(x, haut, x, bas);
+    dessine_cadre(pdf, bords, haut, bas, filet_haut);
     // The thick frame spans columns epais_premiere to epais_derniere. It is drawn only when that
     // range lies within the columns, so a negative epais_premiere turns it off.
     if (m.epais_premiere >= 0 && m.epais_derniere < m.colonnes.size()) {
         pdf.setLineWidth(m.epaisseur_epaisse);
-        const double g = bords.at(m.epais_premiere);
-        const double d = bords.at(m.epais_derniere + 1);
-        if (premiere || m.filet_haut_chaque_page)
-            pdf.line(g, haut, d, haut);
-        pdf.line(g, haut, g, bas);
-        pdf.line(d, haut, d, bas);
-    }
+        dessine_cadre(pdf, {bords.at(m.epais_premiere), bords.at(m.epais_derniere + 1)}, haut, bas, filet_haut);
+    }
+}
+
+// Draws the page that t describes, then ends it.
+void dessine_page(SurfaceDessin &pdf, const MiseEnPage &m, const QList<QStringList> &lignes, const Tranche &t,
+                  const QList<double> &bords, int pages)
+{
+    const double haut = t.page == 0 ? m.haut_premiere : m.haut_suivantes;
+    dessine_entetes(pdf, m, bords, haut, t.page, pages);
+    dessine_lignes(pdf, m, lignes, t, bords, haut);
+    dessine_filets(pdf, m, t, bords, haut);
     pdf.showPage();
 }
 
@@ -167,20 +208,17 @@
 void dessine(SurfaceDessin &pdf, const MiseEnPage &m, const QList<QStringList> &lignes)
 {
     const int pages = nb_pages(m, int(lignes.size()));
-    QList<QStringList> toutes = lignes;
-    // Padding applies only to a table of several pages. Blank rows fill the last page, so its
+    const QList<double> bords = bords_colonnes(m);
+    // Padding applies only to a table of several pages. Blank places fill the last page, so its
     // rules reach as low as those of the full pages.
-    if (pages > 1 && m.complete_derniere_page) {
-        const int places = m.lignes_premiere + (pages - 1) * m.lignes_suivantes;
-        while (toutes.size() < places)
-            toutes.append(QStringList(m.colonnes.size(), QString()));
-    }
+    const bool complete = pages > 1 && m.complete_derniere_page;
     int debut = 0;
     for (int page = 0; page < pages; ++page) {
         const int capacite = page == 0 ? m.lignes_premiere : m.lignes_suivantes;
         // The last page takes whatever rows remain.
-        const int nb = std::min<int>(capacite, int(toutes.size()) - debut);
-        dessine_page(pdf, m, toutes, debut, nb, page, pages);
+        const int nb = std::min<int>(capacite, int(lignes.size()) - debut);
+        const Tranche tranche{page, debut, nb, complete ? capacite : nb};
+        dessine_page(pdf, m, lignes, tranche, bords, pages);
         debut += nb;
     }
 }
